Sliders in bound dialogues can only be set as finely as the pixels of their track. When the range is wider than the track, one pixel of pointer movement skips several values, and dragging cannot stop on the ones between. Holding Ctrl during a slider drag should make the value follow the pointer at a tenth of the usual rate, continuing from where the slider stands when Ctrl goes down. Letting Ctrl go returns the slider to the pointer's position at the next move. Clicks, the start of a drag and drags without Ctrl should give the values they give today.

The value of a slider comes from value_at, which turns the pointer's x into whole pixels, subtracts the window origin and the track's left edge, and maps the result linearly onto the range from min to max. The smallest movement it can register is therefore one pixel. When max minus min is larger than the track's width in pixels, one pixel is worth more than one unit of value, and the values in between cannot be reached with the pointer.

A concrete case is a slider with min 0 and max 1000 on a track 200 pixels wide. With the pointer 50 pixels across, the present code computes 50 * 1000 / 200 and stores 250. One pixel further it computes 51 * 1000 / 200 and stores 255. The values 251 to 254 have no pointer position at all, however carefully the user moves the mouse.

What is needed is a slower rate on demand during a drag. I pick Ctrl for it. Shift already means a step ten times larger on the adjusters, so using it for a finer movement here would give one key two opposite meanings in the same dialogue. Ctrl has no effect on a slider drag at present, because drag_moved looks only at the pointer's x.

The obvious shortcut is to scale the mouse x before passing it to set_slider, so that ten pixels of movement count as one. That does not help, because value_at rounds its input to a pixel anyway. The slider would move more slowly but would still jump from 250 to 255. The extra resolution has to exist inside the mapping, so the position across the track needs a unit smaller than a pixel.

I therefore count positions in tenths of a pixel, with track_units set to 10. The measuring half of value_at becomes track_position, which returns the pointer's position and the position of the track's right end, both in these units. The other half keeps the name value_at and maps a position onto the range. The separation is useful because a fine drag supplies a position that is not directly under the pointer, and only the second half should care about the range and the transform.

The plain path has to give the same numbers as before. Multiplying both the offset and the width by ten leaves the quotient as the same fraction, so the integer division truncates to the same result: 500 * 1000 / 2000 is still 250. That also holds when max is smaller than min, since the negative product is truncated toward zero in both forms.

The clamp moves from the value to the position. Today a pointer left of the track gives a value beyond min, which is then pinned to min, and one right of the track is pinned to max. With the position held between 0 and the right end, the mapping gives exactly min at 0 and exactly max at the end, whichever of the two is larger. The transform still receives a value inside the range and a step of 0.

Clamping the position matters for the fine drag as well. If the user has pulled the pointer 50 pixels past the left edge and then presses Ctrl, an unclamped position would be -500 units, and it would take 500 pixels of movement before the slider reacted. With the clamp, the drag continues from the end of the track and responds as soon as the pointer turns back.

A fine drag has to remember where it is, so SliderDrag gains two members: the pointer's last screen x in pixels, and the slider's position in track units. A new function slide_to does the work for each move. Without Ctrl it takes the position under the pointer. With Ctrl it adds the number of pixels moved since the last call to the stored position, so that each pixel counts as one tenth. Both members are updated in either case.

Working from the previous move avoids a separate anchor and any code that notices when Ctrl goes down. The stored position is always the one that produced the current value, so pressing Ctrl causes no jump. In the example, from 500 units with Ctrl held, one pixel gives 501, which still maps to 250. A second pixel gives 502 and 251, and ten pixels give 510 and 255. When Ctrl is released at that point, the pointer is 60 pixels across, and the next move without Ctrl stores 300 if it stays on that pixel. I accept that jump, because it puts the bar back under the pointer, where an ordinary drag keeps it.

The start of a drag always uses the plain position, even if Ctrl is already down. There is no earlier position to continue from at that moment, and the slider is expected to come to the pointer when it is grabbed. The call from slide therefore passes false for the fine argument, and Ctrl counts from the first move onward. The drag state is still recorded before the handlers are installed, so a move finds it complete.

Plain clicks still go through set_slider, which measures the pointer and stores the mapped value without looking at Ctrl. An unbound slider or a track of no width is still ignored, in set_slider and in slide_to alike. Ctrl is read with os_get_key_state, which answers from the input state of the message being handled, so it agrees with the pointer move that is being processed.

There is a limit to state plainly. The fine rate is ten times finer, not unlimited. On a 200-pixel track, it moves by at most one unit per pixel for ranges up to 2000, and a larger range still skips some values. A rate derived from the range would cover those, but then the same gesture would feel different on every slider. A fixed tenth is easier to learn and mirrors the adjusters' factor of ten.

A test should pin the plain mapping first: 250 and 255 at 50 and 51 pixels on the example slider, and min and max for pointers outside the track, including a slider whose max is below its min. For the fine drag it should press Ctrl at 250, move two pixels and expect 251, then send a move without Ctrl and expect the value under the pointer. It should also start a drag with Ctrl held and check that the first value is the plain one. Finally, it should press Ctrl with the pointer beyond an end and check that moving back takes effect from that end.

@@ -1,6 +1,6 @@
 // Clicks and keys in bound dialogues: options, radios, bits and toggles, action buttons, adjusters
-// with Shift x10, sliders set from the pointer (and dragged), aliases, and keys that click gadgets or
-// drive the adjusters of a field.
+// with Shift x10, sliders set from the pointer (and dragged, finely with Ctrl), aliases, and keys that
+// click gadgets or drive the adjusters of a field.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +21,9 @@
 constexpr int32_t key_down = TK_KEY_VIRTUAL + 0x28;
 // Aliases may name aliases; a loop of them stops here.
 constexpr int alias_depth = 8;
+// Positions across a slider's track are counted in tenths of a pixel: a pixel of pointer movement is
+// worth ten of them in a plain drag and one in a fine drag (Ctrl held).
+constexpr int64_t track_units = 10;
 
 // A double-click counts as select, and any other click counts as adjust.
 bool select_button(int32_t buttons) { return (buttons & (TK_BUTTON_SELECT | TK_BUTTON_SELECT_DOUBLE)) != 0; }
@@ -175,8 +178,9 @@
     }
 }
 
-// The slider's value for the screen x (OS units) across TRACK; false for a track of no width.
-bool value_at(os_hwnd window, const tk_bound_gadget& slider, int32_t track, int32_t x, int32_t* out_value)
+// The position of the screen x (OS units) across TRACK and that of the track's right end, both in
+// track units from its left edge; false for a track of no width.
+bool track_position(os_hwnd window, int32_t track, int32_t x, int64_t* out_position, int64_t* out_end)
 {
     os_rect box;
     // A missing track, or one of zero or negative width, gives no value.
@@ -186,16 +190,21 @@
     // The pointer x is converted from OS units to pixels and made relative to the track's left
     // edge in client pixels.
     const int64_t across = int64_t{tk_os_to_px_x(x)} - origin.x - box.left;
+    *out_end = (int64_t{box.right} - box.left) * track_units;
+    // A pointer outside the track is pinned to the nearer end.
+    *out_position = std::clamp<int64_t>(across * track_units, 0, *out_end);
+    return true;
+}
+
+// The slider's value at POSITION of a track that ends at END (track units, 0 <= POSITION <= END).
+int32_t value_at(const tk_bound_gadget& slider, int64_t position, int64_t end)
+{
     const int64_t range = int64_t{slider.max} - slider.min;
     // The mapping is linear and truncates: 50 pixels across a 200-pixel track with min 0 and max
-    // 100 gives 25. The clamp pins a pointer outside the track to an end, whichever of min and max
-    // is larger.
-    int64_t value = across * range / (box.right - box.left) + slider.min;
-    value = std::clamp<int64_t>(value, std::min(slider.min, slider.max), std::max(slider.min, slider.max));
-    *out_value = static_cast<int32_t>(value);
+    // 100 gives 25. The ends give exactly min and max, whichever of them is larger.
+    const auto value = static_cast<int32_t>(position * range / end + slider.min);
     // The transform is given a step of 0 here.
-    if (slider.transform) *out_value = slider.transform(*out_value, 0);
-    return true;
+    return slider.transform ? slider.transform(value, 0) : value;
 }
 
 // Only one slider drag exists at a time, shared across the file; drag_ended and drag_forget clear
@@ -205,21 +214,43 @@
     int32_t index;
     tk_bound_gadget* slider;
     int32_t track;
+    int32_t pointer;   // the pointer's last screen x, in pixels
+    int64_t position;  // where the slider stands across the track, in track units
 } sliding;
 
 tk_err set_slider(tk_pane* panes, int32_t index, tk_bound_gadget* slider, int32_t track, int32_t x)
 {
-    int32_t value = 0;
+    int64_t position = 0;
+    int64_t end = 0;
     // An unbound slider and a zero-width track are ignored.
-    if (!slider->variable || !value_at(panes[index].window, *slider, track, x, &value)) return nullptr;
-    return store(panes, slider->variable, value);
+    if (!slider->variable || !track_position(panes[index].window, track, x, &position, &end)) return nullptr;
+    return store(panes, slider->variable, value_at(*slider, position, end));
+}
+
+// Moves the dragged slider for the pointer at the screen x (OS units): to the pointer itself, or
+// with FINE by a tenth of the pointer's movement since the last call.
+tk_err slide_to(int32_t x, bool fine)
+{
+    tk_bound_gadget* slider = sliding.slider;
+    int64_t position = 0;
+    int64_t end = 0;
+    if (!slider->variable ||
+        !track_position(sliding.panes[sliding.index].window, sliding.track, x, &position, &end))
+        return nullptr;
+    const int32_t pointer = tk_os_to_px_x(x);
+    // Each pixel moved counts as one track unit, from wherever the slider stands.
+    if (fine) position = std::clamp<int64_t>(sliding.position + pointer - sliding.pointer, 0, end);
+    sliding.pointer = pointer;
+    sliding.position = position;
+    return store(sliding.panes, slider->variable, value_at(*slider, position, end));
 }
 
 tk_err drag_moved(void*, void*, const tk_mouse* mouse)
 {
     // Drag moves are ignored once the drag has been forgotten or its pane has closed.
     if (!sliding.panes || !sliding.panes[sliding.index].window) return nullptr;
-    return set_slider(sliding.panes, sliding.index, sliding.slider, sliding.track, mouse->x);
+    // Ctrl may be pressed and released at any time during the drag.
+    return slide_to(mouse->x, os_get_key_state(VK_CONTROL));
 }
 
 tk_err drag_ended(void*, void*, const tk_box*)
@@ -258,10 +289,10 @@
     const tk_drag drag{window, TK_DRAG_POINTER, state.visible, state.visible};
     TK_TRY(tk_drag_box(&drag));
     // The drag state is recorded before the handlers are installed, so drag_moved finds it on the
-    // first move; the value is set once at the start.
-    sliding = {panes, index, slider, track};
+    // first move; the value is set once at the start, to the pointer even when Ctrl is held.
+    sliding = {panes, index, slider, track, tk_os_to_px_x(mouse->x), 0};
     tk_set_drag_handlers(panes, nullptr, drag_ended, drag_moved);
-    return set_slider(panes, index, slider, track, mouse->x);
+    return slide_to(mouse->x, false);
 }
 
 // --- clicks ------------------------------------------------------------------------------------
